In `readFirstFormat`, each of the four failure returns spells out "The check cannot be printed: " for itself. The two that advice on setup belongs to must also append that advice themselves, and they read correctly only because their own text happens to end in a space. Changing the wording, or adding another failure, means keeping all these copies in step by hand. Please have the common opening and the setup advice each stated in one place, so that each failure gives just its own reason. This is cleanup: every message must stay exactly as it is today, character for character.

`readFirstFormat` can fail in four ways: the path is not a regular file, `file.count()` fails, the count is below 1, or `file.read(1)` fails. Each branch builds its own `Result<CheckFormat>::failure` and begins the text with the same literal, "The check cannot be printed: ". Two of them, the missing file and the file without a complete format, also append `setupHint()`. The opening is therefore written four times, and the rule about which failures carry the advice is a comment on `setupHint`, which each branch has to follow by itself.

The join between reason and advice is the more fragile part. `setupHint()` starts directly with "Open Setup Printing Coordinates", so both callers must end their own literal with a space after the full stop. Nothing in either branch explains that trailing space, and someone tidying the literal could drop it and produce "the file has 0).Open Setup" without any compile error. The space belongs with the advice, because it is needed exactly when the advice is there.

I want two small functions in the anonymous namespace. `formatFailure` takes a reason and puts the common opening before it. `formatNeedsSetup` takes a reason, adds the space and the advice, and passes the result to `formatFailure`. The second one takes over the job of `setupHint`, which then has no reason to exist separately. Each branch picks the function that matches its situation, so the choice between plain failure and failure with advice shows in the name it calls. The comment that other read errors carry the file's own message alone moves along with the advice, since it is still true.

A single function with a boolean for the advice would also remove the repetition, but a bare `true` at the call would say less than a name does. A static member beside `pdfNotWritten` would need a declaration in the class, and nothing outside `readFirstFormat` needs this wording from here. Keeping only a shared prefix string would leave the concatenation and the trailing space in each branch. File-local functions that return the finished `Result<CheckFormat>` solve both with no change to the interface.

Take an empty `coordinates.dat` in `/data`. The count is 0, so today the third branch fills its placeholders with `/data`, 448 and 0, giving "The check cannot be printed: coordinates.dat in /data holds no complete check format (a format takes 448 bytes; the file has 0). " and then the advice. With the new functions the reason runs from "coordinates.dat in /data" to "the file has 0).", `formatNeedsSetup` adds " Open Setup Printing Coordinates" and the rest, and `formatFailure` adds the opening. The resulting string is the same. If `count()` fails with some text E, both versions give "The check cannot be printed: " followed by E and no advice.

One detail needs care: the folder name goes in through `arg`, and a folder name may itself contain a percent sign. The new functions should therefore join with `+` and never run `arg` on a reason they receive, so that a finished reason is not searched for placeholders again. In the third branch I keep the chain of three `arg` calls in its present order, so substitution gives what it gives now. The opening contains no placeholder, so taking it out of the literals does not affect the numbering.

The conditions and their order stay as they are, including the test of the count before record 1 is read. The print commands, the check sender and the alignment window all take their format from this function, and they probably show its error text to the user as it comes. That is why the messages have to match exactly, rather than merely say the same thing.

A test should pin down whole strings, not fragments. The useful cases are a path whose file is absent, a directory named `coordinates.dat`, an empty file and a file of 100 bytes, each compared with the full message including the single space before "Open". The two branches that pass on the file's own error are harder to provoke portably. An unreadable file may reach the count failure, and there the check would be that the advice is absent.

@@ -20,13 +20,22 @@
 #include <QPdfWriter>
 
 namespace {
-// Added only when the format file is absent or holds no complete format. Other read errors carry
-// the file's own message alone.
-QString setupHint()
+// The opening words shared by all failures to read the check format. The reason is joined on as it
+// stands, so a percent sign in a folder's name is not taken for a placeholder here.
+Result<CheckFormat> formatFailure(const QString& reason)
 {
-    return QStringLiteral(
-        "Open Setup Printing Coordinates, enter the positions of the check and press Update "
-        "(or copy a coordinates.dat into that folder), then print again.");
+    return Result<CheckFormat>::failure(QStringLiteral("The check cannot be printed: ") + reason);
+}
+
+// Used only when the format file is absent or holds no complete format: the reason, a full sentence,
+// is followed by what to do about it. Other read errors carry the file's own message alone.
+Result<CheckFormat> formatNeedsSetup(const QString& reason)
+{
+    return formatFailure(
+        reason +
+        QStringLiteral(
+            " Open Setup Printing Coordinates, enter the positions of the check and press Update "
+            "(or copy a coordinates.dat into that folder), then print again."));
 }
 } // namespace
 
@@ -47,30 +56,25 @@
     const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
     // A folder of that name also counts as missing.
     if (!QFileInfo(path).isFile()) {
-        return Result<CheckFormat>::failure(
-            QStringLiteral("The check cannot be printed: the check format file coordinates.dat is missing "
-                           "from %1. ")
-                .arg(folder) +
-            setupHint());
+        return formatNeedsSetup(
+            QStringLiteral("the check format file coordinates.dat is missing from %1.").arg(folder));
     }
     const CheckFormatFile file(path);
     const Result<int> count = file.count();
     if (!count)
-        return Result<CheckFormat>::failure(QStringLiteral("The check cannot be printed: ") + count.error());
+        return formatFailure(count.error());
     // Tested before reading, so that record 1 is requested only when the file has one.
     if (count.value() < 1) {
-        return Result<CheckFormat>::failure(
-            QStringLiteral(
-                "The check cannot be printed: coordinates.dat in %1 holds no complete check format "
-                "(a format takes %2 bytes; the file has %3). ")
+        return formatNeedsSetup(
+            QStringLiteral("coordinates.dat in %1 holds no complete check format "
+                           "(a format takes %2 bytes; the file has %3).")
                 .arg(folder)
                 .arg(CheckFormat::kRecordSize)
-                .arg(QFileInfo(path).size()) +
-            setupHint());
+                .arg(QFileInfo(path).size()));
     }
     const Result<CheckFormat> format = file.read(1);
     if (!format)
-        return Result<CheckFormat>::failure(QStringLiteral("The check cannot be printed: ") + format.error());
+        return formatFailure(format.error());
     return format;
 }
 
